On the calculation page, only the information icon explains itself when the mouse rests on it. The input fields and the three buttons have a written explanation, but only a screen reader gets it, and the two banners show no hint of where a click leads. Please show these explanations as tooltips too, also over the captions of the fields, together with the control's Alt shortcut where the system has such shortcuts. The banners should show their names. Tooltips must follow a change of language, and what is set for screen readers on the fields and buttons must stay as it is.

RetranslateCalcPage already holds a sentence for each control in the top row: what the depth means, which decimal separator the motivation takes, what the report button saves. Each sentence goes into setAccessibleDescription and nowhere else. The only setToolTip call in this function is for infoPicture, so somebody who uses the mouse gets an explanation for the icon and none for the controls that need one more.

The need is therefore not for new words but for a second place to show the existing ones. That matters for translation: the interface has two languages, and a new source text would need an entry in the English translation, which I am not touching. If I pass the same literals through Texts::tr, the context and the source strings stay identical, so the existing translations keep applying.

The Alt shortcut belongs in the tooltip as well. The captions mark it with an ampersand, but some desktops underline the letter only while Alt is held down, so the shortcut is easy to miss. I don't want to write the letter into the sentence, because it differs between languages and would drift away from the caption. QKeySequence::mnemonic derives the key sequence from the text itself, and toString with NativeText spells it the way the platform does.

Take reportButton in Russian. Its text is «&Отчёт PDF…» and its description is «Сохранить отчёт о плане в PDF». Under the present lines its toolTip() is empty. Under the new ones it is «Сохранить отчёт о плане в PDF (Alt+О)», and the accessible description is still the bare sentence. For motivationEdit the caption is «Мо&тивация», so the tooltip becomes «Процент мотивации, с десятичной запятой (Alt+Т)»; the letter in the middle of the word is found and shown in upper case.

I put the pairing into one small helper, Explain, which takes the control, the text that carries the ampersand, and the sentence. The alternative is a setToolTip call next to each setAccessibleDescription, but then every sentence is either written twice or read back from the widget, and the shortcut formatting is repeated seven times. The helper takes the caption separately because a combo box or a line edit has no ampersand of its own; its shortcut comes from the label beside it.

The three fields share one more step: their accessible name is the caption without its marker. ExplainField does that and then calls Explain with the same caption text, so the name, the shortcut and the caption cannot disagree. It also copies the finished tooltip to the label, since the label is a natural place to rest the mouse when one wonders what a field means. The order still matters: the captions have to be translated before this part runs, and the comment there has to keep saying so, now for the buttons' texts as well.

The edge case is a platform where Qt does not use mnemonics, as is the default on macOS. There mnemonic returns an empty sequence, whose string is empty too. Without a check the tooltip would end in a pair of empty brackets, so in that case it is just the sentence. The same branch covers a translated caption that happens to have no ampersand. The multi-argument form of arg is the right one here, because it substitutes both values in one pass and a percent sign in a translation could not be mistaken for a placeholder.

For the pictures the situation is slightly different. The icon has a tooltip and reads it back as its accessible name, while the banners have an accessible name and no tooltip. One helper, NamePicture, can set both from one text for all three, which also removes the dependency between the icon's early setToolTip and the later read-back. One side effect is worth knowing: Qt offers a tooltip as the description when no accessible description is set, so a screen reader may repeat a banner's name. The icon is already in that position, and I accept the same for the banners. The field captions likewise gain the field's tooltip as their fallback description.

A change of language needs no extra mechanism. The main window calls RetranslateCalcPage on the page it has built, and every tooltip is computed there from the current texts, so the sentence and the letter change together. The comment at the top of the file that lists what this function fills in should mention the tooltips. I leave planGrid alone, because its accessible name is a title rather than an explanation.

A test should build the page and check that each field and button has a tooltip starting with its accessible description, and that each caption's tooltip equals its field's. The expected shortcut is best computed with QKeySequence::mnemonic, so that the test also holds where mnemonics are off. It should then switch to English, retranslate, and check the same relations again, along with the banners' tooltips being equal to their accessible names.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,9 +25,9 @@
 // Builds the calculation page from widgets at fixed pixel positions and gives them their words in
 // the interface's language. BuildCalcPage creates the controls, joins captions to fields, sets the
 // tab order and returns the pointers in a plain struct. Its last step is RetranslateCalcPage,
-// which fills in the translated texts, the screen reader's names and the banners, and can be run
-// again on the same struct when the language changes. CalcPage has no tr of its own, so Texts
-// supplies one with the "CalcPage" context.
+// which fills in the translated texts, the tooltips, the screen reader's names and the banners,
+// and can be run again on the same struct when the language changes. CalcPage has no tr of its
+// own, so Texts supplies one with the "CalcPage" context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CalcPage)
 };
@@ -46,6 +47,28 @@
     // Qt shows ten items by default and scrolls the rest; this lets the whole list open at once.
     box->setMaxVisibleItems(last);
     return box;
+}
+
+// Says what a control is for: to a screen reader as its description, to the mouse as its tooltip.
+// The tooltip ends with the Alt shortcut marked by the & in `caption`, the control's own text or
+// its label's; where there is no & or the system has no such shortcuts, it is `purpose` alone.
+void Explain(QWidget& control, const QString& caption, const QString& purpose) {
+    control.setAccessibleDescription(purpose);
+    const QString keys = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    control.setToolTip(keys.isEmpty() ? purpose : QStringLiteral("%1 (%2)").arg(purpose, keys));
+}
+
+// The same for a field named by the caption beside it; the caption shows the field's tooltip too.
+void ExplainField(QLabel& caption, QWidget& field, const QString& purpose) {
+    field.setAccessibleName(WithoutMnemonic(caption.text()));
+    Explain(field, caption.text(), purpose);
+    caption.setToolTip(field.toolTip());
+}
+
+// A picture has no text of its own: its name is both its tooltip and what a screen reader says.
+void NamePicture(PictureLabel& picture, const QString& name) {
+    picture.setToolTip(name);
+    picture.setAccessibleName(name);
 }
 
 }  // namespace
@@ -135,31 +158,28 @@
     p.motivationCaption->setText(Texts::tr("Мо&тивация"));
     p.exportButton->setText(Texts::tr("&Экспорт"));
     p.reportButton->setText(Texts::tr("&Отчёт PDF…"));
-    p.infoPicture->setToolTip(Texts::tr("О программе"));
     p.planBox->setTitle(Texts::tr("МП"));
-    // What a screen reader says for the controls whose caption is beside them, or a picture.
-    p.newModeBox->setAccessibleDescription(Texts::tr("Режим роста New"));
-    // Taken from the caption set above, so the captions must be translated first.
-    p.depthBox->setAccessibleName(WithoutMnemonic(p.depthCaption->text()));
-    p.depthBox->setAccessibleDescription(Texts::tr("Глубина структуры, от 3 до 12 линий"));
-    p.monthCountBox->setAccessibleName(WithoutMnemonic(p.monthCountCaption->text()));
-    p.monthCountBox->setAccessibleDescription(Texts::tr("Сколько месяцев рассчитать"));
-    p.motivationEdit->setAccessibleName(WithoutMnemonic(p.motivationCaption->text()));
-    p.motivationEdit->setAccessibleDescription(
-        Texts::tr("Процент мотивации, с десятичной запятой"));
-    p.calculateButton->setAccessibleDescription(Texts::tr("Рассчитать план с этими данными"));
-    p.exportButton->setAccessibleDescription(Texts::tr("Сохранить таблицу плана в книгу Excel"));
-    p.reportButton->setAccessibleDescription(Texts::tr("Сохранить отчёт о плане в PDF"));
+    // What each control is for, as a tooltip and for a screen reader. Names and shortcuts are
+    // taken from the texts set above, so those must be translated first.
+    Explain(*p.newModeBox, p.newModeBox->text(), Texts::tr("Режим роста New"));
+    ExplainField(*p.depthCaption, *p.depthBox, Texts::tr("Глубина структуры, от 3 до 12 линий"));
+    ExplainField(*p.monthCountCaption, *p.monthCountBox, Texts::tr("Сколько месяцев рассчитать"));
+    ExplainField(*p.motivationCaption, *p.motivationEdit,
+                 Texts::tr("Процент мотивации, с десятичной запятой"));
+    Explain(*p.calculateButton, p.calculateButton->text(),
+            Texts::tr("Рассчитать план с этими данными"));
+    Explain(*p.exportButton, p.exportButton->text(),
+            Texts::tr("Сохранить таблицу плана в книгу Excel"));
+    Explain(*p.reportButton, p.reportButton->text(), Texts::tr("Сохранить отчёт о плане в PDF"));
     // The banners' own words are drawn in each language (tools/draw_pictures.cpp).
     const bool english = CurrentLanguage() == Language::English;
     p.firstBanner->SetPicture(english ? QStringLiteral(":/pictures/banner1_en.pixels")
                                       : QStringLiteral(":/pictures/banner1.pixels"));
     p.secondBanner->SetPicture(english ? QStringLiteral(":/pictures/banner2_en.pixels")
                                        : QStringLiteral(":/pictures/banner2.pixels"));
-    p.firstBanner->setAccessibleName(Texts::tr("Официальный сайт"));
-    p.secondBanner->setAccessibleName(Texts::tr("Магазин"));
-    // Reads back the tooltip set at the top of this function, so it has to follow it.
-    p.infoPicture->setAccessibleName(p.infoPicture->toolTip());
+    NamePicture(*p.firstBanner, Texts::tr("Официальный сайт"));
+    NamePicture(*p.secondBanner, Texts::tr("Магазин"));
+    NamePicture(*p.infoPicture, Texts::tr("О программе"));
     p.planGrid->setAccessibleName(Texts::tr("Таблица плана"));
 }
 
